Each step of the bidiagonal reduction works out for itself whether a deferred row update is pending and how far to shift every vector it hands to the kernels. The same offsets are spelled out for the column sums, for the trailing block and again after the last step, so one wrong shift in one place would silently give wrong numbers. Decide and shift in one place, so that a step only says which block it works on and what that block still has to take. Where nothing is owed or asked for, the block should not be passed over. Results must stay identical bit for bit.

The reduction is lazy about row reflections. When a row is reflected, its effect on the trailing block is kept as an outer product: column j still owes `factors_[j]` times `work_`. Later code has to remember that debt wherever it reads a cell. At present that happens in the column about to be reflected, in the column sums, in the finished row, in the pass over the trailing block, and in one last update after the loop.

Each of those places handles the debt by hand. `reflectColumn` and `reflectRow` both compute `pending` from `factors_.empty()`, and the constructor tests the same condition a third time. The kernel calls then turn it into a null pointer, while the scalar loops turn it into an `if` or a loop condition. It is one fact in several spellings, and nothing but care keeps them in agreement.

The offsets are the more dangerous part. In `reflectColumn` the block starts at row l and column l + 1, so `factors_` and `times_` move by l + 1 while `work_` moves by l. In `reflectRow` the block starts at row l + 1 and column l + 1, so everything moves by l + 1. After the loop everything moves by `steps`. These shifts are written out next to long positional initializers, where a slip still compiles.

An example shows how close the two cases are. With `job_.n` = 4, `job_.p` = 3 and l = 1, the column sums go over 3 rows and 1 column from `x_.column(2) + 1`, with `factors_` shifted by 2 and `work_` by 1. In the same step the trailing update goes over 2 rows and 1 column from `x_.column(2) + 2`, with both shifted by 2. If the first call used 2 for `work_`, each sum would silently combine cells with the wrong row's product.

What makes this easy to clean up is that every vector involved already follows the indexing of the whole matrix. `factors_`, `times_` and `e` go by column, and `work_` and `nextWork_` go by row. The column reflector does too, provided I take the pointer from `x_.column(l)` rather than from its cell l. The shift is therefore a property of the block and not of the individual vector, and the block can apply it.

I introduce two small file-local types. `OuterProduct` holds the factors and the vector along the rows, and null factors mean that there is nothing to add. `TrailingBlock` is the range from a given row and column to the end of the matrix; it has one operation for the column sums and one for the combined update, and it shifts whatever it receives. Two helpers build the only products that occur: `pendingRowUpdate` decides whether a row update is owed, and `columnReflection` does the same for the current column reflector.

The obvious alternative is to give the class private methods for these things, but that means changing its declaration for something purely internal. Helpers in the unnamed namespace that take the vectors as arguments do the job without touching the interface. I also considered applying each row reflection at once, which would remove the debt altogether. That would add another pass over the trailing block in each step, and avoiding that pass is the reason for deferring the update.

The numbers must not move, so the order of operations matters more than the layout. A cell of row l first takes the pending product and then the column reflection, as two separate additions. `addTo` performs at most one multiplication and one addition per call, and I call it in the same order. Suppose the pending factor for column 1 is -1, `work_[1]` is 16 and cell (1, 1) holds 5. Under the present lines the cell becomes 5 + (-1)(16) = -11 before the norm is taken, and under the new lines `pending.addTo(column[1], 1, 1)` evaluates the same expression and gives -11.

The kernels also receive the same pointers as before in every case where there is work to do. If no row update is pending, the factors are null and `work_` is still passed, as today. The update after the loop passes null for the column reflection, the shares and the products, also as today. For this reason `shifted` leaves a null pointer null: adding an offset to it would turn an absent term into a garbage address.

One thing does get cheaper. If the first column is all zero and the first row is zero to the right of the diagonal in a 3 x 3 matrix, step 0 has no pending update, no column reflection and no row reflection. The present lines still call `updateColumns` on the 2 x 2 block, because the only condition is that `below` and `others` are above 0. By the kernel's contract null factors add nothing and null shares accumulate nothing, so that call has no effect. `TrailingBlock::update` returns before making it, and the cells are the same either way.

Empty blocks need the same attention. When the last column is reflected there are no columns to its right, and today `others > 0` guards the sums. After the loop, `steps` can equal the number of columns, and then there is no valid cell at that position at all. `TrailingBlock` therefore stores only the indices and forms the address after the emptiness check. This lets the constructor state its final update unconditionally, because an absent debt or an empty block simply returns.

The small cost is in the loop that brings column l up to date. It now runs over the rows even when nothing is pending and tests the factors in each iteration, where the present condition ends the loop immediately. That is one cheap test per row of a single column in a step that goes on to compute that column's norm, unless no column reflection is due. I prefer this to keeping a second spelling of the pending test outside `addTo`.

With `column` now pointing at the top of its column, two uses have to follow. The reflector is made from `column + l` over `job_.n - l` cells, and the divisor of `times_` becomes `column[l]`, which is the cell that `column[0]` names at present. Missing either would be a real error, since `column[0]` would then be a finished cell of row 0 for any l above 0. The comment on the divisor has to change its index as well.

For tests I would compare `s`, `e` and both generated tables bit by bit with the results of the present code, over small shapes: tall, square, and wide by one column or by several. The case with one column more than rows deserves its own entry, because there the last row reflection probably leaves the debt that the final update settles. Inputs with a zero column, with a row that is zero right of the diagonal, and with nothing but zeros cover each combination of absent terms. At least four rows and four columns are advisable in some cases, so that pending updates overlap with later column reflections and a wrong shift cannot go unnoticed.

@@ -5,7 +5,8 @@
  * superdiagonal cell in e. A row reflection does not update the trailing block at once: the update
  * is kept in work_ and factors_, and each later step adds it to the cells it reads. Column
  * reflectors stay in x below the diagonal, and row reflectors are copied to rows_; generateLeft
- * and generateRight accumulate them from there.
+ * and generateRight accumulate them from there. What cells still have to take is an OuterProduct,
+ * and a TrailingBlock hands it to the kernels; both go by the indices of the whole matrix.
  */
 #include "decomp/bidiagonalization.h"
 
@@ -36,6 +37,70 @@
   }
   return -size;
 }
+
+/// A vector from cell `first` on; null stays null.
+template <class Cell>
+Cell* shifted(Cell* cells, int first) {
+  return cells == nullptr ? nullptr : cells + first;
+}
+
+/// What cells still have to take: factors[j] * along[i] for cell (i, j) of the whole matrix. Null factors:
+/// nothing.
+struct OuterProduct {
+  const double* factors;
+  const double* along;
+
+  void addTo(double& cell, int i, int j) const {
+    if (factors != nullptr) cell += factors[j] * along[i];
+  }
+};
+
+/// The deferred update of the last row reflection; empty factors mean that there is none.
+OuterProduct pendingRowUpdate(const std::vector<double>& factors, const std::vector<double>& work) {
+  return {factors.empty() ? nullptr : factors.data(), work.data()};
+}
+
+/// The reflection of the current column, whose reflector stands in `column` from the diagonal on.
+OuterProduct columnReflection(bool reflects, const std::vector<double>& times, const double* column) {
+  return {reflects ? times.data() : nullptr, column};
+}
+
+/// The cells from (row, column) on. Every vector given to it is indexed as the whole matrix is; the shift
+/// to the first cell of the block is made here and nowhere else.
+class TrailingBlock {
+ public:
+  TrailingBlock(const bidiagonal::Job& job, const elements::Plain& x, int row, int column)
+      : x_(x), row_(row), column_(column), rows_(job.n - row), columns_(job.p - column) {}
+
+  /// sums[j] becomes the sum over i of y[i] times cell (i, j) with `pending` added; no cell changes.
+  void sumColumns(const OuterProduct& pending, const double* y, double* sums) const {
+    if (isEmpty()) return;
+    kernels::best().columnSums({cells(), x_.leadingDimension(), rows_, columns_,
+                                shifted(pending.factors, column_), shifted(pending.along, row_),
+                                shifted(y, row_), shifted(sums, column_)});
+  }
+
+  /// Adds `pending`, then `reflection`, to the cells. products[i] accumulates shares[j] times the updated
+  /// cell (i, j), unless shares is null.
+  void update(const OuterProduct& pending, const OuterProduct& reflection, const double* shares,
+              double* products) const {
+    const bool idle = pending.factors == nullptr && reflection.factors == nullptr && shares == nullptr;
+    if (idle || isEmpty()) return;
+    kernels::best().updateColumns({cells(), x_.leadingDimension(), rows_, columns_,
+                                   shifted(pending.factors, column_), shifted(pending.along, row_),
+                                   shifted(reflection.factors, column_), shifted(reflection.along, row_),
+                                   shifted(shares, column_), shifted(products, row_)});
+  }
+
+ private:
+  bool isEmpty() const { return rows_ < 1 || columns_ < 1; }
+
+  /// Only for a block that is not empty: behind the last column there is no such cell.
+  double* cells() const { return x_.column(column_) + row_; }
+
+  elements::Plain x_;
+  int row_, column_, rows_, columns_;
+};
 
 }  // namespace
 
@@ -57,11 +122,9 @@
   }
   // The last row reflection still owes its update to the block from row and column `steps` on,
   // with no column reflection to combine it with.
-  if (!factors_.empty()) {
-    kernels::best().updateColumns({x_.column(steps) + steps, x_.leadingDimension(), job.n - steps,
-                                   job.p - steps, factors_.data() + steps, work_.data() + steps, nullptr,
-                                   nullptr, nullptr, nullptr});
-  }
+  // Where it left none, nothing happens.
+  TrailingBlock(job, x_, steps, steps)
+      .update(pendingRowUpdate(factors_, work_), OuterProduct{}, nullptr, nullptr);
   const int m = job.order(), columns = job.columnSteps(), rows = job.rowSteps();
   // Cells that no reflection produced are read from x or set to 0; s[m - 1] is 0 when order()
   // exceeds n.
@@ -74,32 +137,29 @@
 // Column l takes what it still has to, becomes a reflector, and the row beside it follows; the cells below
 // wait for reflectRow, which goes through them once for all.
 void Bidiagonalization::reflectColumn(int l) {
-  double* column = x_.column(l) + l;
-  const int length = job_.n - l, others = job_.p - l - 1;
-  const bool pending = !factors_.empty();
+  double* column = x_.column(l);
+  const OuterProduct pending = pendingRowUpdate(factors_, work_);
   // Column l first takes the deferred update of the previous row reflection, so its norm is taken
   // of current values.
-  for (int i = 0; i < length && pending; ++i) column[i] += factors_[sizeOf(l)] * work_[sizeOf(l + i)];
+  for (int i = l; i < job_.n; ++i) pending.addTo(column[i], i, l);
   columnReflects_ = false;
   if (l < job_.columnSteps()) {
-    s[sizeOf(l)] = makeReflector(column, length);
+    s[sizeOf(l)] = makeReflector(column + l, job_.n - l);
     // A zero diagonal value means the column was zero; then later columns skip the reflection and
     // reflectRow gets no times_.
     columnReflects_ = s[sizeOf(l)] != 0.0;
   }
-  if (columnReflects_ && others > 0) {
-    const double* next = x_.column(l + 1) + l;
-    kernels::best().columnSums({next, x_.leadingDimension(), length, others,
-                                pending ? factors_.data() + l + 1 : nullptr, work_.data() + l, column,
-                                times_.data() + l + 1});
+  if (columnReflects_) {
+    TrailingBlock(job_, x_, l, l + 1).sumColumns(pending, column, times_.data());
     // Each column's sum with the reflector becomes the multiple of the reflector it must add:
-    // minus the sum over column[0], which makeReflector set to 1 plus the scaled diagonal.
-    for (int j = l + 1; j < job_.p; ++j) times_[sizeOf(j)] = -times_[sizeOf(j)] / column[0];
-  }
+    // minus the sum over column[l], which makeReflector set to 1 plus the scaled diagonal.
+    for (int j = l + 1; j < job_.p; ++j) times_[sizeOf(j)] = -times_[sizeOf(j)] / column[l];
+  }
+  const OuterProduct reflection = columnReflection(columnReflects_, times_, column);
   for (int j = l + 1; j < job_.p; ++j) {
     double& cell = x_.column(j)[l];
-    if (pending) cell += factors_[sizeOf(j)] * work_[sizeOf(l)];
-    if (columnReflects_) cell += times_[sizeOf(j)] * column[0];
+    pending.addTo(cell, l, j);
+    reflection.addTo(cell, l, j);
     // Row l of each later column is finished here and copied into e, which reflectRow turns into
     // the row reflector.
     e[sizeOf(j)] = cell;
@@ -119,16 +179,12 @@
   }
   // Cleared on each call, so no products from an earlier step survive the swap below.
   std::fill(nextWork_.begin(), nextWork_.end(), 0.0);
-  const bool pending = !factors_.empty();
-  if (below > 0 && others > 0) {
-    // One pass over the trailing block adds the pending row update and the column reflection, and
-    // forms in nextWork_ the products the new row reflection needs; null pointers mark the parts
-    // that are absent.
-    kernels::best().updateColumns({x_.column(l + 1) + l + 1, x_.leadingDimension(), below, others,
-                                   pending ? factors_.data() + l + 1 : nullptr, work_.data() + l + 1,
-                                   columnReflects_ ? times_.data() + l + 1 : nullptr, x_.column(l) + l + 1,
-                                   reflected ? e.data() + l + 1 : nullptr, nextWork_.data() + l + 1});
-  }
+  // One pass over the trailing block adds the pending row update and the column reflection, and
+  // forms in nextWork_ the products the new row reflection needs; null pointers mark the parts
+  // that are absent, and without any of them there is no pass.
+  TrailingBlock(job_, x_, l + 1, l + 1)
+      .update(pendingRowUpdate(factors_, work_), columnReflection(columnReflects_, times_, x_.column(l)),
+              reflected ? e.data() : nullptr, nextWork_.data());
   factors_.clear();
   if (!reflected) return;
   work_.swap(nextWork_);
